The conversation list and the people list are both ordered in the same way. Each sort reads every element's values once, stable-sorts the resulting keys and rebuilds the list from them. Today `arrangeConversations` and `sortPeers` each spell out that whole procedure by hand, with different bookkeeping. The guarantees that presence is read once and that ties keep their incoming order therefore have to be upheld in two places. Please rewrite the two sorts so that the procedure exists once and each function states only its own values and order. Results and signatures must stay exactly as they are.

Both sorts in this file follow one procedure. They build a vector of `Key` structs, call `std::stable_sort` on it, and then put the list back together from the sorted keys. `arrangeConversations` and `sortPeers` each write out the vector, the `reserve`, the loop, the sort call and the rebuild. What really differs between them is small: which values go into the key, and how two keys compare.

The duplication matters because the procedure carries guarantees that are easy to lose. Presence depends on the clock, as the comment above the row key says. If a comparator called `online()` itself, the answer could change in the middle of the sort, and the comparison would no longer be a consistent ordering. Reading each value once before sorting prevents that, and the stable sort keeps tied elements in their incoming order. At present both properties hold only because two separate pieces of code happen to follow the same pattern.

The two versions also differ in their bookkeeping for no good reason. The row key carries an `index` that plays no part in the ordering and exists only so that the row can be moved into `sorted` later. The people key carries the `peer` pointer for the same purpose, and the function then writes the pointers back into `peers` in place. A reader has to work out which fields of `Key` decide the order and which are only carried along. I want `Key` to hold nothing but sort values.

So I put the procedure into one file-local template, `sortByKey`, which takes the list, a `keyOf` callable and a `before` callable. It pairs each key with the element's position, sorts the pairs by `before` on the key part, and moves the elements into a new list in that order. It belongs in an unnamed namespace, because nothing outside this file needs it and the header does not have to change. `Key` then loses `index` in one function and `peer` in the other.

I considered storing the element itself beside its key instead of its position. For people that would be as cheap as today, since the element is a pointer. A `Conversation`, however, holds strings, a shared pointer and an optional last item, and the sort would move all of that around at every step. A position costs the same for both lists, and each row is moved only once at the end, which is what the row sort does now. I also considered replacing the comparators with tuple comparisons, but these orders mix descending flags and times with an ascending name. The existing chain of `if` statements is easier to read, so I keep both comparators as they are and only give them a name.

Two conversation rows show that the result stays the same. Say the first has no last item and the title "Beta", the second has a last item with `ts` 5000 and the title "Alpha", and both are unpinned and offline. Today the keys are `{false, 0, false, "beta", 0}` and `{false, 5000, false, "alpha", 1}`. The second row comes first, because a row with time 0 sorts below one with a positive timestamp. With `sortByKey` the keys are the same values without the trailing position, which now sits beside the key in the pair. The sorted positions are again 1 and then 0, so the returned list is the same.

A tie among people is the more interesting case. Take an offline peer named "Alpha" with time 300, then an online "beta" with time 100, then an online "Beta" with time 100. The present keys put both online peers ahead of the offline one, although its time is later. The two online peers compare equal, because their lower-case names are both "beta", so they stay in their incoming order. The new code compares the same three values with the same comparator and still uses `std::stable_sort`, so the order is again second, third, first.

Moving out of `items` is safe because the positions are exactly 0 to `size() - 1`, each occurring once, so no element is read after it has been moved from. An empty list produces no keys and ends as an empty list. `lastTime` is supplied by the caller and could throw. Today `peers` is only written after the sort, and in the new code it is only replaced at the very end, so an exception from `lastTime` still leaves the caller's list untouched.

There is one small internal difference for people. `sortPeers` now builds a second list and assigns it to `peers`, where it used to overwrite the pointers in place. That costs one more short allocation, and iterators taken into `peers` before the call would not carry over. The engine passes a list called `order` along with a lambda for the times, so this is probably of no consequence there. I accept the cost because it lets both lists share the same rebuild step.

The opening comment should name the shared routine, since the guarantee of a single read now lives there, and the remark about equal rows belongs next to the call that does the sorting. The template also needs `<type_traits>` for the key type and `<utility>` for the pair and `std::move`. The existing checks on both functions should hold without any change. A useful additional test would count the calls to `lastTime` and expect one per peer, and would include two peers that tie on all three values to pin down stability.

@@ -1,15 +1,43 @@
 /*
  * Filters and orders the sidebar's conversation rows and sorts the people list, and finds the last
- * item of a conversation that is not a hidden marker. Both sorts build one key per element first,
- * stable-sort the keys, then rebuild the list from them, so each row's values are read exactly
- * once.
+ * item of a conversation that is not a hidden marker. Both sorts go through sortByKey, which builds
+ * one key per element first, stable-sorts the keys, then rebuilds the list from them, so each
+ * element's values are read exactly once.
  */
 #include "conversation_list.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// Reorders `items` by the keys that `keyOf` gives; `before(a, b)` tells whether key `a` goes ahead
+// of key `b`. `keyOf` runs once per item, before any comparison, and items with equal keys keep
+// their incoming order.
+template <typename Item, typename KeyOf, typename Before>
+void sortByKey(QList<Item>& items, const KeyOf& keyOf, const Before& before) {
+    using Key = std::invoke_result_t<const KeyOf&, const Item&>;
+    // Each key is paired with the position of its item in `items`.
+    std::vector<std::pair<Key, qsizetype>> keys;
+    keys.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keys.emplace_back(keyOf(items.at(i)), i);
+    std::stable_sort(keys.begin(), keys.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys)
+        sorted.append(std::move(items[key.second]));
+    items = std::move(sorted);
+}
+
+}  // namespace
 
 // Walks from the back and returns the first item that is not a hidden marker; an empty list, or
 // one holding only markers, gives nullopt.
@@ -35,21 +63,14 @@
         qint64 time;
         bool online;
         QString title;
-        // The row's position in `rows`, used after sorting to move the row itself into the result.
-        qsizetype index;
     };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Conversation& row = rows.at(i);
+    const auto keyOf = [&pinned](const Conversation& row) -> Key {
         // A row without a last item gets time 0, so it sorts below every row with a positive
         // timestamp.
-        keys.push_back({pinned.contains(row.id), row.last ? row.last->ts : 0, row.online(),
-                        row.title().toLower(), i});
-    }
-    // Stable, so rows with equal keys (same flags, time and lower-case title) keep their incoming
-    // order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return {pinned.contains(row.id), row.last ? row.last->ts : 0, row.online(),
+                row.title().toLower()};
+    };
+    const auto before = [](const Key& a, const Key& b) {
         if (a.pinned != b.pinned)
             return a.pinned;
         if (a.time != b.time)
@@ -57,13 +78,11 @@
         if (a.online != b.online)
             return a.online;
         return a.title < b.title;
-    });
-
-    QList<Conversation> sorted;
-    sorted.reserve(rows.size());
-    for (const Key& key : keys)
-        sorted.append(std::move(rows[key.index]));
-    return sorted;
+    };
+    // Stable, so rows with equal keys (same flags, time and lower-case title) keep their incoming
+    // order.
+    sortByKey(rows, keyOf, before);
+    return rows;
 }
 
 // Every pointer in `peers` is dereferenced, and `lastTime` runs once per peer, before sorting
@@ -74,23 +93,18 @@
         bool online;
         qint64 time;
         QString name;
-        const PeerState* peer;
     };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(peers.size()));
-    for (const PeerState* peer : peers)
-        keys.push_back(
-            {peer->online(), lastTime(peer->contact.id), peer->contact.name.toLower(), peer});
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    const auto keyOf = [&lastTime](const PeerState* peer) -> Key {
+        return {peer->online(), lastTime(peer->contact.id), peer->contact.name.toLower()};
+    };
+    const auto before = [](const Key& a, const Key& b) {
         if (a.online != b.online)
             return a.online;
         if (a.time != b.time)
             return a.time > b.time;
         return a.name < b.name;
-    });
-    // Writes the pointers back in key order; the list keeps its size.
-    for (qsizetype i = 0; i < peers.size(); ++i)
-        peers[i] = keys[std::size_t(i)].peer;
+    };
+    sortByKey(peers, keyOf, before);
 }
 
 }  // namespace velorin
